The test fixture's open() spells out the same ownership rule twice, once for the publisher and once for the writer: copy the parent, then delete the child through that copy. The rule should be stated once, so that a reader can check the teardown order in a single place. Entities must come out as they do today, with the same sharing and the same deletion order.

open() builds an Entity by default-constructing it and then filling its fields. The topic and the created flag come from acquire() through std::tie. After that the same pattern appears twice. The participant is copied into a local so that a lambda can capture it, and publisher is reset with a deleter that calls delete_publisher. Then the publisher is copied into a local, and writer is reset with a deleter that calls delete_datawriter. Only the types and the delete function differ. The one comment about keeping the parent alive sits above the first copy, although it governs both.

The rule deserves one home because teardown order depends on it. A child must be deleted through its parent, and the parent must still exist at that moment. I want a small function template, ownChild, that takes the parent's shared_ptr, the raw child and the parent's member function that deletes it. Its deleter captures the shared_ptr by value, which is the copy that the two locals exist to provide. Passing a lambda from each call site would also work, but each lambda would again have to capture the parent, and that is exactly the part I want to stop repeating. A pointer to member carries just the difference. It does require that delete_publisher and delete_datawriter are not overloaded, which I believe holds for Fast DDS and which the compiler will confirm.

With the helper in place, open() can create the topic, publisher and writer as locals and return them as one aggregate, in the order topic, created, publisher, writer. The writer's owner needs the publisher's shared_ptr, so the publisher still has to come first. The locals are extra references, but they end when open() returns, so they cannot delay a later deletion.

Take open("Shared") when no one else uses that name. Today the result has created true, and resetting writer calls delete_datawriter on the publisher before the deleter drops its publisher reference. Resetting publisher then calls delete_publisher on the participant. The new code makes the same two calls at the same points, because the captured parents are the same objects. For a second open("Shared") while the first entity lives, created is false and the topic pointer is shared, since both values still come straight from acquire(). If create_datawriter returned null, today's shared_ptr would be empty to the test but would still run its deleter with a null pointer; constructing the shared_ptr from a null child and a deleter does the same.

No expectation has to change, and I see no need for a new test case. What pins this down is any test that opens an entity, closes it and then checks that the topic is gone from the participant: a writer or publisher that outlived its reset would make Fast DDS refuse a deletion further up.

@@ -53,6 +53,16 @@
     }
 };
 
+// Gives `child` an owner that hands it back to the parent that made it, through the parent's own
+// delete function. The owner holds a copy of `parent`, which keeps the parent alive until the
+// child is gone.
+template <typename Parent, typename Child, typename DeleteChild>
+std::shared_ptr<Child> ownChild(const std::shared_ptr<Parent>& parent, Child* child, DeleteChild deleteChild) {
+    return std::shared_ptr<Child>(child, [parent, deleteChild](Child* c) {
+        (parent.get()->*deleteChild)(c);
+    });
+}
+
 class TopicTable : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -70,16 +80,13 @@
     }
 
     Entity open(const std::string& name) {
-        Entity entity;
-        std::tie(entity.topic, entity.created) = acquire(name);
-        // The copies in the deleters keep each parent alive until its child is gone.
-        auto participant = m_participant;
-        entity.publisher.reset(m_participant->create_publisher(PublisherQos()),
-                               [participant](Publisher* p) { participant->delete_publisher(p); });
-        auto publisher = entity.publisher;
-        entity.writer.reset(entity.publisher->create_datawriter(entity.topic.get(), DataWriterQos()),
-                            [publisher](DataWriter* w) { publisher->delete_datawriter(w); });
-        return entity;
+        // The locals end with this call, so the returned Entity alone decides when each part goes.
+        auto [topic, created] = acquire(name);
+        auto publisher = ownChild(m_participant, m_participant->create_publisher(PublisherQos()),
+                                  &DomainParticipant::delete_publisher);
+        auto writer = ownChild(publisher, publisher->create_datawriter(topic.get(), DataWriterQos()),
+                               &Publisher::delete_datawriter);
+        return {topic, created, publisher, writer};
     }
 
     dov::kiv::testing::FastDdsLogCapture m_fastDdsLog;
